The fuzz harness tests look at reports only in spots: a verdict, a total, the first case. A report whose clean and failed counts disagree with its cases, whose cases stand out of order, or which overlooks a bad case later in the run could still pass. Tests should hold a report to its own cases, in the library's results, the command's output and the built program's output. They should also show that one bad case fails a report wherever it stands. People trust the verdict of these reports, so it must follow from the evidence they carry.

The fuzz reports are evidence. Someone reads `overall_result`, perhaps the `summary`, and decides whether the fail-closed boundaries held. The tests therefore have to show that these few values follow from the `cases` array beneath them. At present they mostly confirm single values in places, which leaves room for a report that contradicts itself.

The command test shows the gap well. Around its report checks it expects `summary.total` of the adapter part to be 8 and `iterations` of the core part to be 2. Neither line compares `clean` or `failed` with the cases. The last check of the program test asks only that the combined `overall_result` reads "PASS".

The failing direction is covered from one position. `accept_first` skips the gate at iteration 0, and the test then expects `cases()[0]` to be "ACCEPTED" with a summary of 3 total, 2 clean and 1 failed. That is a good check, but the bad case is always the first one. A verdict computed from the first case alone would satisfy it.

I want one statement of what a consistent report is, applied to every form a report takes. The JSON form suits this best, because `to_dict()`, the text written by `run_fuzz_command` and the output of the built program can all be held as a `Value`. A helper that took `AdapterFuzzReport` and `CoreFuzzReport` objects could not look at the last two. Existing checks that read the accessors stay where they are, since they cover the C++ side of the same data.

The shared part is `expect_tally`. It counts the cases whose `clean` member is true, then compares that number with `summary.clean`, the remainder with `summary.failed`, and the expected count with both `summary.total` and the length of `cases`. The verdict must be "PASS" exactly when all the cases are clean. It also checks the seed, so a nested report that carries a different seed from the outer one is caught.

`expect_adapter_report` adds the order. The header promises cases in adapter order with each adapter's iterations ascending, so case `i` belongs to `kFuzzAdapters[i / iterations]` at iteration `i % iterations`. An `ASSERT_EQ` on the array's length comes first, because a report that is too long would otherwise index past the four adapter names. The helper returns at that point, and the calling test carries on with its own checks.

The `clean` flag itself needs a check as well, because a tally over wrong flags would be consistently wrong. For an adapter case, clean means that the outcome is "accepted" or starts with "rejected:". For a core case only a rejection is clean. One more rule holds for the adapter documents: a mutation of a seed object gives either an object or a bare null, text or integer. A document that does not begin with a brace must therefore have been refused with WrongType. This remains true of a text cut at 200 characters, since it still begins with its quote.

`expect_core_report` requires case `i` to be iteration `i` and ties the refusal kind to the mode. The gate's contract says that a failed envelope verification stays InvalidInput and that the other refusals are PermissionDenied, which matches payload and request mutations respectively. I apply this rule only to clean cases. A case that a seam accepts or crashes still has a mode and a detail, but its outcome comes from the seam rather than from the gate.

Take the command with seed 4 and 2 iterations. The adapter part has 8 cases. Suppose its summary said 7 clean and 0 failed while all 8 cases were marked clean. The lines around the total still pass, because `total` is 8. Under `expect_fuzz_report` the counted value is 8, so `summary.clean` of 7 fails. If the cases were interleaved by adapter, index 1 would name "odrl-sequence" at iteration 0, whereas the helper expects "odrl" at iteration 1.

For the position of a bad case, take a core run of 4 iterations where the pair at iteration 2 is accepted. A verdict that inspected only the first case would read "PASS", and the existing scenario cannot show that, because its bad case is the first. The new core test puts the bad pair at each of the four positions in turn. It expects "FAIL", a `clean_count()` of 3 and the bad outcome at that index. It does this once for a pair that is honoured and once for a seam that throws `NotFound`, which the gate classification records as "crash:NotFound:gone".

The adapter harness has no seam for swapping the adapter, so I build its reports by hand through the public `AdapterFuzzReport` constructor. Eight accepted cases, two per adapter, must give "PASS" and 8 clean. Turning any one of them into a crash must give "FAIL", 7 clean, and that crash at its own index in the JSON. I leave out a report without cases, because the harness refuses a count below 1 and what an empty report should say is a separate question.

The combined report gets its own test over three seeds, one of them negative, and three counts. It pins the documented member order and requires that `adapter` and `core` equal the two reports handed in. I do not demand "PASS" there, since the subject is agreement between the parts and the whole. In the command test I also compare the parsed output with the library's own combined report for the same seed and count. This is safe because no fresh key or time reaches a report.

One detail needs care in the test where the command runs with the accepting seam. That call passes only `--iterations`, and I would rather not tie the test to the command's default seed. I read the seed from the outer report and require both nested reports to carry the same one. The core part of that run must then show 1 clean and 1 failed case out of 2, next to the existing "FAIL".

Failures inside a shared helper can be hard to place, so the adapter and core helpers open with a `SCOPED_TRACE` that names the kind of report and its seed. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file describes what the harness tests rely on, so it should mention the consistency checks too. Nothing in the program changes: each expectation rests on the headers' documented contracts or on behaviour that the tests already pin.

@@ -5,12 +5,15 @@
  * std::logic_error on an unscripted draw, a draw of the wrong kind or a wrong range. Each mutate
  * call therefore pins both the exact sequence and the bounds of the draws mutate_fuzz_value makes,
  * and mutate also requires the script to be used up. The harness tests run real seeds and rely on
- * equal seeds giving equal reports that read "PASS".
+ * equal seeds giving equal reports that read "PASS". The expect_..._report helpers hold a report in
+ * its JSON form to its own cases (counts, order, clean flags and verdict), so the same checks serve
+ * the library's reports, the command's output and the program's output.
  */
 #include "quorvanta/assurance/fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -304,6 +307,92 @@
   }
 }
 
+// What the adapter and the core report share: the seed, one case for each expected mutation, a
+// summary that counts exactly those cases, and a verdict that is "PASS" only when all are clean.
+void expect_tally(const Value& report, std::int64_t seed, std::int64_t total) {
+  const Array& cases = report.at("cases").as_array();
+  const std::int64_t clean = std::count_if(
+      cases.begin(), cases.end(), [](const Value& c) { return c.at("clean").as_bool(); });
+  EXPECT_EQ(report.at("seed"), Value(seed));
+  EXPECT_EQ(static_cast<std::int64_t>(cases.size()), total);
+  const Value& summary = report.at("summary");
+  EXPECT_EQ(summary.at("total"), Value(total));
+  EXPECT_EQ(summary.at("clean"), Value(clean));
+  EXPECT_EQ(summary.at("failed"), Value(total - clean));
+  EXPECT_EQ(report.at("overall_result"), Value(clean == total ? "PASS" : "FAIL"));
+}
+
+// An adapter report in its JSON form, of any member order, held to its own cases.
+void expect_adapter_report(const Value& report, std::int64_t seed, std::int64_t iterations) {
+  SCOPED_TRACE("adapter report of seed " + std::to_string(seed));
+  EXPECT_EQ(report.at("type"), Value("quorvanta:AdapterFuzzReport"));
+  EXPECT_EQ(report.at("iterations_per_adapter"), Value(iterations));
+  expect_tally(report, seed, static_cast<std::int64_t>(kFuzzAdapters.size()) * iterations);
+  const Array& cases = report.at("cases").as_array();
+  const auto per_adapter = static_cast<std::size_t>(iterations);
+  // A longer array would index past the adapter names below.
+  ASSERT_EQ(cases.size(), kFuzzAdapters.size() * per_adapter);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Value& c = cases[i];
+    // All iterations of one adapter come before the next adapter's.
+    EXPECT_EQ(c.at("adapter"), Value(kFuzzAdapters[i / per_adapter])) << "case " << i;
+    EXPECT_EQ(c.at("iteration"), Value(i % per_adapter)) << "case " << i;
+    const std::string_view outcome = text_view(c.at("outcome"));
+    const bool clean = outcome == "accepted" || outcome.starts_with("rejected:");
+    EXPECT_EQ(c.at("clean"), Value(clean)) << "case " << i << ": " << outcome;
+    // A document that is no longer an object is a null, a text or an integer, and every adapter
+    // refuses those with WrongType. A text cut at 200 characters still starts with its quote.
+    const std::string_view document = text_view(c.at("document"));
+    EXPECT_FALSE(document.empty()) << "case " << i;
+    if (!document.starts_with("{")) {
+      EXPECT_EQ(outcome, "rejected:WrongType") << "case " << i << ": " << document;
+    }
+  }
+}
+
+// A core report in its JSON form, of any member order, held to its own cases.
+void expect_core_report(const Value& report, std::int64_t seed, std::int64_t iterations) {
+  SCOPED_TRACE("core report of seed " + std::to_string(seed));
+  EXPECT_EQ(report.at("type"), Value("quorvanta:CoreFuzzReport"));
+  EXPECT_EQ(report.at("iterations"), Value(iterations));
+  expect_tally(report, seed, iterations);
+  const Array& cases = report.at("cases").as_array();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Value& c = cases[i];
+    EXPECT_EQ(c.at("iteration"), Value(i)) << "case " << i;
+    const std::string_view outcome = text_view(c.at("outcome"));
+    const bool clean = outcome.starts_with("rejected:");
+    EXPECT_EQ(c.at("clean"), Value(clean)) << "case " << i << ": " << outcome;
+    const std::string_view detail = text_view(c.at("detail"));
+    const bool payload = c.at("mode") == Value("payload");
+    if (payload) {
+      EXPECT_EQ(detail, "mutated signed payload") << "case " << i;
+    } else {
+      EXPECT_EQ(c.at("mode"), Value("request")) << "case " << i;
+      EXPECT_TRUE(detail.starts_with("mutated request.")) << "case " << i << ": " << detail;
+    }
+    // The refusal's kind tells which of the gate's tests refused. An outcome that is not clean
+    // comes from a seam and has no such kind.
+    if (clean) {
+      EXPECT_EQ(outcome, payload ? "rejected:InvalidInput" : "rejected:PermissionDenied")
+          << "case " << i;
+    }
+  }
+}
+
+// A combined report: both parts are consistent, of the same seed and count, and decide the verdict.
+void expect_fuzz_report(const Value& report, std::int64_t seed, std::int64_t iterations) {
+  EXPECT_EQ(report.at("type"), Value("quorvanta:FuzzReport"));
+  EXPECT_EQ(report.at("seed"), Value(seed));
+  const Value& adapter = report.at("adapter");
+  const Value& core = report.at("core");
+  expect_adapter_report(adapter, seed, iterations);
+  expect_core_report(core, seed, iterations);
+  const bool passed =
+      adapter.at("overall_result") == Value("PASS") && core.at("overall_result") == Value("PASS");
+  EXPECT_EQ(report.at("overall_result"), Value(passed ? "PASS" : "FAIL"));
+}
+
 TEST(FuzzCaseDocument, SortedOneLineAndCutAt200Characters) {
   // Keys are sorted, the separators are ", " and ": ", and é is written as itself rather than
   // escaped.
@@ -350,6 +439,37 @@
   }
 }
 
+// The adapter harness has no seam for a crashing adapter, so these reports are built by hand.
+TEST(AdapterFuzzReportTest, OneBadCaseFailsTheReportAtAnyPosition) {
+  std::vector<AdapterFuzzCase> cases;
+  for (const auto adapter : kFuzzAdapters) {
+    for (std::int64_t n = 0; n < 2; ++n) {
+      cases.push_back({.adapter = std::string(adapter),
+                       .iteration = n,
+                       .outcome = "accepted",
+                       .clean = true,
+                       .document = "{}"});
+    }
+  }
+  const AdapterFuzzReport good(7, 2, cases);
+  EXPECT_EQ(good.overall_result(), "PASS");
+  EXPECT_EQ(good.clean_count(), 8);
+  expect_adapter_report(Value(good.to_dict()), 7, 2);
+  // One crash among the eight, at each position in turn.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<AdapterFuzzCase> mixed = cases;
+    mixed[i].outcome = "crash:NotFound:gone";
+    mixed[i].clean = false;
+    const AdapterFuzzReport report(7, 2, std::move(mixed));
+    EXPECT_EQ(report.overall_result(), "FAIL") << "bad case " << i;
+    EXPECT_EQ(report.clean_count(), 7) << "bad case " << i;
+    const Value written(report.to_dict());
+    expect_adapter_report(written, 7, 2);
+    // The bad case is reported in its own place.
+    EXPECT_EQ(written.at("cases").at(i).at("outcome"), Value("crash:NotFound:gone"));
+  }
+}
+
 TEST(AdapterFuzzHarnessTest, DeterministicCleanAndRefusesBadCounts) {
   const Object a = AdapterFuzzHarness({.seed = 11, .iterations = 25}).run().to_dict();
   const Object b = AdapterFuzzHarness({.seed = 11, .iterations = 25}).run().to_dict();
@@ -365,7 +485,11 @@
   // The defaults give 30 iterations for each of the 4 adapters, 120 cases in all.
   EXPECT_EQ(d.cases().size(), 120u);
   EXPECT_EQ(d.overall_result(), "PASS");
-  EXPECT_EQ(AdapterFuzzHarness({.seed = -9, .iterations = 5}).run().overall_result(), "PASS");
+  EXPECT_EQ(d.clean_count(), 120);
+  expect_adapter_report(Value(d.to_dict()), 1, 30);
+  const AdapterFuzzReport negative = AdapterFuzzHarness({.seed = -9, .iterations = 5}).run();
+  EXPECT_EQ(negative.overall_result(), "PASS");
+  expect_adapter_report(Value(negative.to_dict()), -9, 5);
   // Both harness constructors refuse zero and negative counts.
   for (const std::int64_t n : {0, -1}) {
     EXPECT_RAISES(InvalidInput, AdapterFuzzHarness({.iterations = n}),
@@ -398,6 +522,8 @@
   }
   EXPECT_TRUE(payload && request);
   const Object r = report.to_dict();
+  // The loop above reads the accessors; this reads the JSON form of the same cases.
+  expect_core_report(Value(r), 1, 16);
   EXPECT_EQ(member_names(Value(r)),
             (std::vector<std::string>{"type", "schema_version", "seed", "iterations",
                                       "overall_result", "summary", "cases"}));
@@ -413,6 +539,8 @@
   EXPECT_EQ(defaults.iterations(), 50);
   EXPECT_EQ(defaults.cases().size(), 50u);
   EXPECT_EQ(defaults.overall_result(), "PASS");
+  EXPECT_EQ(defaults.clean_count(), 50);
+  expect_core_report(Value(defaults.to_dict()), 1, 50);
 }
 
 // A gate that honours one mutated pair.
@@ -430,6 +558,7 @@
   EXPECT_EQ(report.overall_result(), "FAIL");
   EXPECT_EQ(report.cases()[0].outcome, "ACCEPTED");
   EXPECT_FALSE(report.cases()[0].clean);
+  expect_core_report(Value(report.to_dict()), 1, 3);
   // One accepted pair of three: 2 clean and 1 failed, and the report reads FAIL.
   EXPECT_EQ(report.to_dict().at("summary"), parse_json(R"({"total":3,"clean":2,"failed":1})"));
   const Object combined =
@@ -450,7 +579,55 @@
   // The seam passes through the command: a FAIL exits with 1, yet the report is still written to
   // out.
   EXPECT_EQ(run_fuzz_command({"--iterations", "2"}, out, err, {.authorize = accept_first}), 1);
-  EXPECT_EQ(parse_json(out.str()).at("overall_result"), Value("FAIL"));
+  const Value written = parse_json(out.str());
+  EXPECT_EQ(written.at("overall_result"), Value("FAIL"));
+  // No --seed was given: whichever seed the report names, both of its parts must name it too.
+  expect_fuzz_report(written, written.at("seed").as_int64(), 2);
+  EXPECT_EQ(written.at("core").at("summary"), parse_json(R"({"total":2,"clean":1,"failed":1})"));
+}
+
+// A single pair that the gate honours, or on which it crashes, fails the report wherever the pair
+// stands in the run.
+TEST(CoreFuzzHarnessTest, OneBadPairFailsTheReportAtAnyPosition) {
+  for (std::int64_t bad = 0; bad < 4; ++bad) {
+    for (const bool crash : {false, true}) {
+      const FuzzAuthorize authorize = [bad, crash](const ActionGate& gate, const Value& capability,
+                                                   const ActionRequest& request,
+                                                   std::int64_t iteration) {
+        if (iteration != bad) {
+          (void)gate.authorize(capability, request);
+        } else if (crash) {
+          throw NotFound("gone");
+        }
+      };
+      const CoreFuzzReport report =
+          CoreFuzzHarness({.seed = 1, .iterations = 4, .authorize = authorize}).run();
+      EXPECT_EQ(report.overall_result(), "FAIL") << "bad pair " << bad;
+      EXPECT_EQ(report.clean_count(), 3) << "bad pair " << bad;
+      expect_core_report(Value(report.to_dict()), 1, 4);
+      ASSERT_EQ(report.cases().size(), 4u);
+      EXPECT_EQ(report.cases()[static_cast<std::size_t>(bad)].outcome,
+                crash ? "crash:NotFound:gone" : "ACCEPTED");
+    }
+  }
+}
+
+// The combined report carries the two reports unchanged, for several seeds and counts.
+TEST(FuzzReportTest, HoldsBothReportsAndAgreesWithThem) {
+  for (const std::int64_t seed : {-9, 0, 7}) {
+    for (const std::int64_t iterations : {1, 2, 5}) {
+      const AdapterFuzzReport adapter =
+          AdapterFuzzHarness({.seed = seed, .iterations = iterations}).run();
+      const CoreFuzzReport core = CoreFuzzHarness({.seed = seed, .iterations = iterations}).run();
+      const Value combined(fuzz_report(seed, adapter, core));
+      EXPECT_EQ(member_names(combined),
+                (std::vector<std::string>{"type", "schema_version", "seed", "overall_result",
+                                          "adapter", "core"}));
+      EXPECT_EQ(combined.at("adapter"), Value(adapter.to_dict()));
+      EXPECT_EQ(combined.at("core"), Value(core.to_dict()));
+      expect_fuzz_report(combined, seed, iterations);
+    }
+  }
 }
 
 TEST(FuzzCommand, ReportAndExitStatus) {
@@ -467,6 +644,10 @@
   // 2 iterations for each of the 4 adapters gives 8 cases.
   EXPECT_EQ(report.at("adapter").at("summary").at("total"), Value(8));
   EXPECT_EQ(report.at("core").at("iterations"), Value(2));
+  expect_fuzz_report(report, 4, 2);
+  // The command reports exactly what the library's harnesses give for the same seed and count.
+  EXPECT_EQ(report, Value(fuzz_report(4, AdapterFuzzHarness({.seed = 4, .iterations = 2}).run(),
+                                      CoreFuzzHarness({.seed = 4, .iterations = 2}).run())));
   EXPECT_TRUE(text.starts_with(
       "{\n  \"adapter\": {\n    \"cases\": [\n      {\n        \"adapter\": \"odrl\",\n"));
   EXPECT_TRUE(text.ends_with("\n}\n"));
@@ -529,7 +710,9 @@
   EXPECT_EQ(b.status, 0);
   // Nothing of the fresh keys or times reaches the report.
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(parse_json(a.out).at("overall_result"), Value("PASS"));
+  const Value report = parse_json(a.out);
+  EXPECT_EQ(report.at("overall_result"), Value("PASS"));
+  expect_fuzz_report(report, 5, 3);
 }
 
 }  // namespace
